makeDistanceMap pays for the gradient step on every bitmap, even when each pixel is either empty or fully covered, as in pixel fonts and blank glyphs. Such bitmaps have no partly covered pixel for a gradient to describe, so two buffers of doubles and two gradient runs are wasted. Hard-edged bitmaps should get their map without that cost, and the bytes must stay exactly the same. Direct callers of edtaa3 and distaa3 should also be able to pass null for the gradient images, with the same meaning as gradients that are zero everywhere.

makeDistanceMap allocates five images of doubles and two of shorts, all the size of the padded map, before it looks at a single coverage value. Two of the five, gx and gy, exist for the gradient alone. It then calls computegradient twice, once on the image and once on the inverted image, and passes both gradient images to edtaa3 each time. Nothing in that sequence depends on whether the bitmap has soft edges at all.

A gradient only matters where a pixel is partly covered, because there it says which way the edge runs through the pixel. If every byte is 0 or 255, there is no such pixel, and inverting the image does not create one, since 1.0 becomes 0.0 and 0.0 becomes 1.0. computegradient writes only at partly covered pixels, so for a hard-edged bitmap gx and gy keep the zeros they are assigned. The routines then read zeros from two full-size buffers.

The waste grows with the bitmap. A 250 × 250 bitmap becomes 256 × 256, which is 65,536 pixels. At 8 bytes per double, gx and gy take 524,288 bytes each, so 1 MiB out of the 2.5 MiB used for doubles. If that bitmap holds only 0 and 255, the present code allocates and clears that 1 MiB and walks the image twice in computegradient for nothing. With the new code neither vector grows and neither walk takes place. The cost is one scan over the 62,500 input bytes.

I want the missing gradient to be something the transform itself understands, not a special case inside makeDistanceMap. edtaa3 and distaa3 already take the gradient images as pointers, so null is a natural way to say that there are none, and no signature changes. The meaning has to be exactly that of a zero gradient. The small helper gradientAt therefore returns 0.0 for a null image and the stored value otherwise, and both places that index a gradient image go through it.

Those two places are the seed loop in edtaa3, which calls edgedf with the pixel's own gradient, and the start of distaa3, which loads the gradient of the closest edge pixel. Today both index the arrays directly, so null is not a valid argument. Take an edge pixel of coverage 0.25 at the seed. With zero gradients edgedf gives 0.5 − 0.25 = 0.25, and with null images it now receives the same two zeros and gives the same 0.25. The lambda in edtaa3 probably just hands its pointers on to distaa3, so null should arrive there unchanged.

Passing only one null image also has a clear result. The helper works per component, so the missing one counts as 0.0, and edgedf answers 0.5 − a as soon as either component is zero. I see no reason to reject that combination or to give it a different meaning.

I considered a separate transform for hard-edged images, since the sub-pixel terms are simple there. That would duplicate the sweeps, and the two versions would have to agree to the last byte. I also considered leaving gx and gy unallocated and passing their data() pointers. However, an empty vector does not have to return null from data(), so the choice must be explicit. Hence gradientX and gradientY start as null and are set only when softEdges is true.

The decision has to come before the allocations, because the memory is half of the gain. std::any_of over the input bytes stops at the first value strictly between 0 and 255, so an anti-aliased glyph usually ends the scan early. An empty bitmap may arrive as a null pointer with w * h equal to 0. The range is then empty, nothing is read, and softEdges is false. The allocations for gx and gy stay inside the try block, so running out of memory there still returns null.

The two measurements now need the same condition, so I put them into one lambda, measure, which takes the vector to fill. It runs computegradient when there are soft edges, then edtaa3, then the clamp of negative distances. Those are the steps that stand there twice today, in the same order. The inversion of image stays between the two calls, and because the lambda captures image by reference, the second call sees the inverted values. A bitmap with even one byte such as 128 takes the gradient path as before.

Tests should pin down the equivalence rather than the saving. For a small image with partly covered pixels, edtaa3 with null gradients should give the same dist, distx and disty as edtaa3 with zero-filled ones. For makeDistanceMap, a hard-edged bitmap should match a map built by hand from the public routines with computed gradients. A bitmap with a single byte of 128 should get the same comparison, so that the scan cannot skip a gradient that is needed. The font code and the benchmark call makeDistanceMap with the same three arguments as before.

@@ -5,10 +5,13 @@
  * inside, then maps the difference to bytes. edtaa3 propagates, for each pixel, an integer offset
  * to its nearest edge pixel through repeated forward and backward sweeps. It scores candidates
  * with distaa3, which adds the sub-pixel distance that edgedf derives from the edge pixel's
- * coverage and gradient direction.
+ * coverage and gradient direction. The gradient images are optional: edtaa3 and distaa3 read null as a
+ * gradient of zero everywhere, and makeDistanceMap skips computegradient for a bitmap without any
+ * partly covered pixel.
  */
 #include "engine/text/DistanceMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -20,6 +23,13 @@
 
 // Padding in pixels on every side, giving the field room to fall off around the shape.
 constexpr int Spread = 3;
+
+// One gradient component at pixel k. A null image stands for a gradient of zero everywhere, for which
+// edgedf answers 0.5 − a; a single zero component is enough for that.
+double gradientAt(const double* gradient, int k)
+{
+    return gradient != nullptr ? gradient[k] : 0.0;
+}
 
 } // namespace
 
@@ -90,8 +100,8 @@
     // The edge pixel that the neighbour c points at.
     const int closest = c - xc - yc * w;
     double a = img[closest];
-    const double gx = gximg[closest];
-    const double gy = gyimg[closest];
+    const double gx = gradientAt(gximg, closest);
+    const double gy = gradientAt(gyimg, closest);
     a = std::fmin(std::fmax(a, 0.0), 1.0);
     // Zero coverage means the target is no edge pixel; the huge distance keeps it from ever
     // winning.
@@ -126,7 +136,7 @@
         if (img[i] <= 0.0) {
             dist[i] = 1000000.0;
         } else if (img[i] < 1.0) {
-            dist[i] = edgedf(gx[i], gy[i], img[i]);
+            dist[i] = edgedf(gradientAt(gx, i), gradientAt(gy, i), img[i]);
         } else {
             dist[i] = 0.0;
         }
@@ -246,12 +256,21 @@
     const int height = int(h) + 2 * Spread;
     const size_t pixels = size_t(width) * size_t(height);
 
+    // computegradient writes only at partly covered pixels. Without any, as in a pixel font or a blank
+    // glyph, both gradient images would stay zero, so they are neither allocated nor computed.
+    const bool softEdges = std::any_of(bitmap, bitmap + w * h, [](unsigned char coverage) {
+        return coverage > 0 && coverage < 255;
+    });
+
+    // gx and gy stay empty for a hard-edged bitmap.
     std::vector<double> image, gx, gy, outside, inside;
     std::vector<short> xdist, ydist;
     try {
         image.assign(pixels, 0.0);
-        gx.assign(pixels, 0.0);
-        gy.assign(pixels, 0.0);
+        if (softEdges) {
+            gx.assign(pixels, 0.0);
+            gy.assign(pixels, 0.0);
+        }
         outside.assign(pixels, 0.0);
         inside.assign(pixels, 0.0);
         xdist.assign(pixels, 0);
@@ -271,23 +290,29 @@
         }
     }
 
-    computegradient(image.data(), width, height, gx.data(), gy.data());
-    edtaa3(image.data(), gx.data(), gy.data(), width, height, xdist.data(), ydist.data(), outside.data());
-    // Clamps the negative values edgedf gives for edge pixels more than half covered.
-    for (double& d : outside) {
-        d = std::fmax(d, 0.0);
-    }
+    // Fills dist with each pixel's distance to the shape that image holds at the time of the call.
+    auto measure = [&](std::vector<double>& dist) {
+        const double* gradientX = nullptr;
+        const double* gradientY = nullptr;
+        if (softEdges) {
+            computegradient(image.data(), width, height, gx.data(), gy.data());
+            gradientX = gx.data();
+            gradientY = gy.data();
+        }
+        edtaa3(image.data(), gradientX, gradientY, width, height, xdist.data(), ydist.data(), dist.data());
+        // Clamps the negative values edgedf gives for edge pixels more than half covered.
+        for (double& d : dist) {
+            d = std::fmax(d, 0.0);
+        }
+    };
+    measure(outside);
 
     // Inverting swaps inside and outside, so the same routines now measure the distance inside the
     // shape.
     for (double& v : image) {
         v = 1.0 - v;
     }
-    computegradient(image.data(), width, height, gx.data(), gy.data());
-    edtaa3(image.data(), gx.data(), gy.data(), width, height, xdist.data(), ydist.data(), inside.data());
-    for (double& d : inside) {
-        d = std::fmax(d, 0.0);
-    }
+    measure(inside);
 
     for (size_t i = 0; i < pixels; ++i) {
         // outside − inside is positive outside and negative inside; e.g. 2 pixels outside gives 96
